The selection tests check what happens after a tap, but they never check whether the selection would take a tap on a given cube. `CubeSelection` answers this through `TakesTap`, and a wrong answer would go unnoticed here. We want that answer covered:

- for cubes that stay on the board after a tap
- for removed cubes that are still shrinking
- for a cube tapped during the tap lock
- for names that are not cell names
- for a cube in a group other than the current one

The tests should also show that asking changes neither the selection, the group, the sounds nor the lock.

`CubeSelection` has two public ways to deal with a tapped name. One performs the tap, and the tests reach it through `board->SelectCube`. The other, `TakesTap`, only says whether such a tap would land on a card cube of a group. The checks I am extending look at the effects of the first: card counts, the selected name, slots and the lock. If `TakesTap` started to disagree with the tap itself, these checks would still pass.

The header gives me a precise contract to test. `TakesTap` is true when the name belongs to a card cube of a group, and the lock after a tap is explicitly left out of the question. It is a const function that returns whether `TappedCube` finds a cube. The tap itself probably goes through the same lookup, but I do not want the tests to depend on that. They should compare the answer with what the board visibly does.

I considered a single new test that sets up all these situations again. Most of them already exist in this file, though: the tap table leaves cubes removed or in place, the removal test has two shrinking cubes, the lock test stops inside the lock, and the name test loops over bad names. Asking the question at those points keeps the answer next to the behaviour it must agree with. A separate test is needed only for the cube of another group and for the absence of side effects.

In the table, the expected answer follows from `expectCards`, so no new column is needed. A count of 22 means both cubes have gone, 23 means that only the tapped King has gone, and 24 means that nothing has. The row where a King is tapped while a 6 is selected is the most useful one. With 106 on cube 0 and 413 on cube 1, the present lines confirm 23 cards and a hidden mask, but not which of the two cubes can still be tapped. The new lines expect true for `first` and false for `second`. For the pair 107 and 307, with 22 cards left, both answers must be false.

The removal test needs both the old and the new names. Right after the pair goes, cube 0 is called `zzz0` and cube 1 is called `zzz1`, while both slots are still in use. The names from before no longer belong to any cube, and the new names belong to cubes that are leaving play. All four must therefore be refused, and I check this before any further frame runs, while both nodes certainly exist.

The lock is the case that is easiest to get wrong, because "would be taken" could be read as "would be taken right now". At 0.1 s the tap on `b` is ignored and `a` stays selected, yet `TakesTap(b)` must be true. I assert `Locked()` beside it, so that the test shows the two answers are independent. After the further 0.06 s I expect the lock to be over just before the accepted tap, which ties the existing timing check to the lock itself.

The new test selects a seven on cube 0 and leaves a matching seven on cube 1. It then moves cube 2 under `MastObjs/Group1`, so that cube belongs to a group that is not current. All three names must be taken, since a tap on another group is still a valid tap that switches the group. After each question, the selected name, the group, the empty sound queue and the open lock are checked. A tap on cube 1 then has to bring the count to 22, which shows that the earlier questions did not use up the pair.

I leave out a cube that has no group at all. The header implies that it is refused, but how a missing parent is handled still has to be checked in the implementation. The change needs no new include, because `TakesTap`, `Locked` and the sound queue's `Pending` are declared in headers that these tests probably already get through the board and the game context. The existing expectations keep their values, so the tests only become stricter.

@@ -95,6 +95,10 @@
         }
         EXPECT_EQ(board->State().cardsLeft, c.expectCards);
         EXPECT_EQ(board->State().cardsLeftInGroup[0], c.expectCards);
+        // A cube still on the board takes a tap, one that is shrinking away does not. With 22 cards
+        // left both cubes have gone, with 23 only the tapped King.
+        EXPECT_EQ(board->Select().TakesTap(first), c.expectCards != 22);
+        EXPECT_EQ(board->Select().TakesTap(second), c.expectCards == 24);
         // The selection mask shows exactly when one cube is selected.
         EXPECT_EQ(Find("MJMask0")->IsActiveSelf(), c.expectCount == 1);
     }
@@ -152,6 +156,11 @@
     board->SelectCube(b);
     EXPECT_EQ(cubeA->Name(), "zzz0");
     EXPECT_EQ(Cube(1)->Name(), "zzz1");
+    // Neither the names from before nor the new ones can be tapped while the cubes shrink.
+    for (const std::string& name : {a, b, cubeA->Name(), Cube(1)->Name()}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(board->Select().TakesTap(name));
+    }
     EXPECT_TRUE(board->Select().SlotInUse(0));
     EXPECT_TRUE(board->Select().SlotInUse(1));
     eng.Tick(kFrame);
@@ -171,7 +180,11 @@
     Run(0.1f);
     board->SelectCube(b);
     EXPECT_EQ(board->Select().SelectedName(), a) << "second tap 0.1 s later ignored";
+    // The lock holds taps back but says nothing about the cube, which would take one.
+    EXPECT_TRUE(board->Select().Locked());
+    EXPECT_TRUE(board->Select().TakesTap(b));
     Run(0.06f);
+    EXPECT_FALSE(board->Select().Locked());
     board->SelectCube(b);
     EXPECT_EQ(board->Select().SelectedName(), b) << "accepted once 0.15 s have passed";
 }
@@ -191,7 +204,32 @@
         EXPECT_EQ(board->Select().SelectedName(), a);
         EXPECT_EQ(board->State().cardsLeft, 24);
         EXPECT_LE(board->Select().LockLeft(), 0.0f) << "no tap lock either";
-    }
+        EXPECT_FALSE(board->Select().TakesTap(name));
+    }
+}
+
+// Whether a tap would be taken depends on the cube alone, so a cube of another group counts too.
+// Asking must leave the selection, the group, the sounds and the lock as they were.
+TEST_F(SelectTest, AskingWhetherATapIsTakenChangesNothing) {
+    const std::string a = SetFace(0, 107);
+    const std::string b = SetFace(1, 307);
+    const std::string c = SetFace(2, 109);
+    Tap(a);
+    Cube(2)->SetParent(Find("MastObjs/Group1"));
+    context.play.sounds.Clear();
+    for (const std::string& name : {a, b, c}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(board->Select().TakesTap(name));
+        EXPECT_EQ(board->Select().SelectedName(), a);
+        EXPECT_EQ(board->Select().Group(), 0);
+        EXPECT_TRUE(context.play.sounds.Pending().empty());
+        EXPECT_FALSE(board->Select().Locked());
+    }
+    // The other seven is still there to pair with the selected one.
+    board->SelectCube(b);
+    EXPECT_EQ(board->State().cardsLeft, 22);
+    EXPECT_FALSE(board->Select().TakesTap(b));
+    EXPECT_TRUE(board->Select().TakesTap(c));
 }
 
 TEST_F(SelectTest, TapOnAnotherGroupOnlySwitches) {
